The tests accept "mismatched parenthesis" as a verdict on a criteria list, but not for a stray ")" in a list without any "(", and they leave unchecked which criterion is at fault. Cover both, so that an error cannot point the user at the wrong line.

The two mismatch cases in the table cover a "(" that stays open and a ")" that comes before a "(". Neither has more closing than opening parentheses. A checker that only noticed an unclosed "(" at the end, or a ")" followed by a later "(", could satisfy both and still let a lone ")" through. The message is also the same text in both cases, so it says nothing about where the fault lies. ParenthesisMismatch reports that position, and the tests do not call it, so a wrong index would go unnoticed.

For the message, one more row in the existing table is enough: a plain Summary criterion followed by a Valid criterion that only closes. It carries kOr, so the missing-conjunction problem cannot hide the parenthesis problem. For the position, I prefer a separate test to another column in that table, because most of its rows would probably have nothing to say about parentheses. Short marks such as "(" or "()" per criterion keep the shape of each list readable, and the formatted expression goes into the failure output.

ParenthesisMismatch has three kinds of result by contract: the index of a ")" with no "(" open before it, list.size() when a "(" is never closed, and std::string::npos when they all match. The test should pin down each of them. It should also include a criterion that opens and closes itself, and a nested pair, since the latter is a list where a simple flag instead of a depth count goes wrong.

With the marks "(", ")", ")" the expected result is 2, the second closing criterion. With "(", "(", ")" it is 3, the size of the list. With ")", "(" it is 0, because the first failure counts and not the unclosed "(" after it. Today none of these positions is compared with anything. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -237,6 +237,7 @@
       {{C("Summary", "is empty"), C("Valid", "is checked")}, "the criterion on 'Valid' needs 'and' or 'or'"},
       {{opened(C("Summary", "is empty"))}, "mismatched parenthesis"},
       {{closed(C("Summary", "is empty")), opened(C("Valid", "is checked", "", "", kOr))}, "mismatched parenthesis"},
+      {{C("Summary", "is empty"), closed(C("Valid", "is checked", "", "", kOr))}, "mismatched parenthesis"},
   };
   for (const auto& [list, problem] : cases) EXPECT_EQ(CriteriaProblem(list), problem) << FormatFilterExpression(list);
 }
@@ -255,5 +256,26 @@
   for (const auto& [text, time, stored] : cases) EXPECT_EQ(StoredDateText(text, time), stored) << text;
 }
 
+TEST(WholeTexts, ParenthesisMismatchTellsWhichCriterionIsAtFault) {
+  // One text per criterion, holding the parentheses around it. A stray ")" gives its own index, a
+  // "(" that is never closed gives the list's size, and npos means that all of them match.
+  const std::vector<std::pair<std::vector<std::string>, size_t>> cases = {
+      {{"", "()"}, std::string::npos},
+      {{"(", "(", ")", ")"}, std::string::npos},
+      {{"(", ")", ")"}, 2},
+      {{")", "("}, 0},
+      {{"(", "(", ")"}, 3},
+  };
+  for (const auto& [marks, where] : cases) {
+    std::vector<FilterCriterion> list;
+    for (const std::string& m : marks) {
+      list.push_back(C("Summary", "is empty", "", "", list.empty() ? kNone : kAnd));
+      list.back().open = m.find('(') != std::string::npos;
+      list.back().close = m.find(')') != std::string::npos;
+    }
+    EXPECT_EQ(ParenthesisMismatch(list), where) << FormatFilterExpression(list);
+  }
+}
+
 }  // namespace
 }  // namespace tamsolo::criteria
